The JPEG head tests only use segments short enough for their length to fit in one byte, so a walker that drops the high length byte would still pass. Cover segments and a leading Exif block longer than 255 bytes, since real metadata often is.

A JPEG segment length takes two bytes, but the segments in these cases are so short that the high byte is zero. The largest visible one holds 100 bytes of data and is expected to give 2 + 104 + 4. A walker that looked only at the low byte would satisfy that row and its neighbours. The Exif check has a related limit: it compares ExifSize with a literal 3 for each block that is found, so the table cannot express a longer block at all.

I want long segments on each path that uses the length: a whole walk, a cut walk and the Exif size. For the whole walk, 300 data bytes give a length field of 302, or 0x012E, and the expected Length is 2 + 304 + 2, which is 308. Dropping the high byte leaves 46, so the next marker would be sought at offset 50, among the filler bytes. For the cut walk, 1000 data bytes give 0x03EA and the expected Length is 2 + 1004 + 4, which is 1010. With only the low byte the same sum would come to 242, which is still past the 52 bytes supplied, so only the exact number exposes the mistake.

For Exif I give each case its own expected size instead of writing a separate test for the long block. The position and the size then stand together in one row, and the existing found cases keep their expectation of 3. The new block appends 297 bytes to the three already behind the signature, so ExifSize must be 300 while ExifAt stays at 12. A low-byte reader would compute 44 from the length field 0x0134.

The rows where no block is found carry a size of 0, but I leave the size comparison inside the condition on c.at. JpegHead documents ExifSize for a block that is found, and its value otherwise is not something this test should start to demand. The walker probably combines both bytes already, so these cases should pass as they stand and guard against a later regression.

@@ -50,6 +50,9 @@
         {"markers without a length", Soi + QByteArray("\xFF\xD0", 2) + Sos, 6, true},
         {"no picture at all", Soi + QByteArray("\xFF\xD9", 2), 4, true},
         {"cut inside a segment", Soi + Segment(0xE1, QByteArray(100, 'x')).left(50), 2 + 104 + 4, false},
+        // Above 255 the high byte of the length counts too: 300 + 2 is 01 2E, 1000 + 2 is 03 EA.
+        {"a long segment", Soi + Segment(0xDB, QByteArray(300, 'q')) + Sos, 2 + 304 + 2, true},
+        {"cut inside a long segment", Soi + Segment(0xE1, QByteArray(1000, 'x')).left(50), 2 + 1004 + 4, false},
         {"cut before the next marker", Soi + app0, 10 + 4, false},
         {"no JPEG", QByteArray("II*\0\x08\0\0\0", 8), 0, false},
         {"garbage between segments", Soi + app0 + "zz" + Sos, 0, false},
@@ -70,16 +73,18 @@
         const char* what;
         QByteArray bytes;
         std::size_t at; // 0: not found
+        std::size_t size; // compared only when found
     };
     // ExifAt points past the marker, the length and the signature: 2 + 4 + 6 = 12 when the block
     // follows SOI directly.
     const Case cases[] = {
-        {"first", Soi + exif + Sos, 2 + 4 + 6},
-        {"after APP0", Soi + Segment(0xE0, "JFIF") + exif + Sos, 2 + 8 + 4 + 6},
-        {"the first of two", Soi + exif + Segment(0xE1, QByteArray("Exif\0\0", 6) + "MM*") + Sos, 2 + 4 + 6},
-        {"after a comment", Soi + Segment(0xFE, "hi") + exif + Sos, 0},
-        {"after XMP", Soi + Segment(0xE1, "http://ns.adobe.com/xap/1.0/") + exif + Sos, 0},
-        {"APP1 without the signature", Soi + Segment(0xE1, "Exif") + Sos, 0},
+        {"first", Soi + exif + Sos, 2 + 4 + 6, 3},
+        {"longer than 255 bytes", Soi + Segment(0xE1, Exif + QByteArray(297, 'x')) + Sos, 2 + 4 + 6, 3 + 297},
+        {"after APP0", Soi + Segment(0xE0, "JFIF") + exif + Sos, 2 + 8 + 4 + 6, 3},
+        {"the first of two", Soi + exif + Segment(0xE1, QByteArray("Exif\0\0", 6) + "MM*") + Sos, 2 + 4 + 6, 3},
+        {"after a comment", Soi + Segment(0xFE, "hi") + exif + Sos, 0, 0},
+        {"after XMP", Soi + Segment(0xE1, "http://ns.adobe.com/xap/1.0/") + exif + Sos, 0, 0},
+        {"APP1 without the signature", Soi + Segment(0xE1, "Exif") + Sos, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +95,7 @@
         EXPECT_EQ(head.HasLeadingExif, c.at != 0);
         if (c.at != 0) {
             EXPECT_EQ(head.ExifAt, c.at);
-            EXPECT_EQ(head.ExifSize, 3u);
+            EXPECT_EQ(head.ExifSize, c.size);
         }
     }
 }
